The driver's failure test spells out the same unreadable-input check twice, once per configuration, including the full error text. State that expectation once so the two runs cannot drift apart, and let a failing check still say which configuration it came from.

Both scoped blocks run `AudioPipeline::processFile` on the same `input` and `output`, then expect `r.success` to be false and `r.errorMessage` to be the "Failed to read audio file for DSP processing: " sentence followed by the input's full path. Only the configuration differs: `quietConfig()` in the first block, a default `PipelineConfig` in the second. The point of the second block is that the message still names the input when the reducer works on a copy, so the two expectations have to be the same one. Written out twice, one can be reworded without the other.

I put the call and its two checks into a local lambda, `failToRead`, which takes the configuration and returns the result. A lambda suits this better than a free function because `input` and `output` are already locals of the test and can be captured. A loop over the two configurations would fit badly: the first block goes on to check the log and `analysisJson`, the second the folders left behind. Those checks stay in their own blocks, and the first still needs the returned result for `analysisJson`.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, whichever block called it. Today the line number alone tells the blocks apart. A `SCOPED_TRACE` built from `config.denoise` restores that. `PipelineConfig` has denoising on by default, so the second run is traced as "denoise on"; `quietConfig()` probably switches it off, which gives "denoise off" for the first.

For an input at /tmp/a.wav, both runs expect "Failed to read audio file for DSP processing: /tmp/a.wav" today, and both still do through the lambda. If the second run named the copy instead, the message comparison would fail as it does now, with "denoise on" in its trace. Each block keeps its own `CapturingLogger`, constructed before the call, so the log checks in the first block see the same lines. No new test is needed, since every existing check still runs, the two shared ones once per configuration.

@@ -182,11 +182,19 @@
     output.getParentDirectory().createDirectory();
     output.replaceWithText ("an earlier master");
 
-    {
-        CapturingLogger log;
-        const auto r = AudioPipeline::processFile (input, output, quietConfig());
+    // Whatever the configuration, a call on this input fails and its message names the input.
+    const auto failToRead = [&] (const PipelineConfig& config)
+    {
+        SCOPED_TRACE (config.denoise ? "denoise on" : "denoise off");
+        const auto r = AudioPipeline::processFile (input, output, config);
         EXPECT_FALSE (r.success);
         EXPECT_EQ (r.errorMessage, "Failed to read audio file for DSP processing: " + input.getFullPathName());
+        return r;
+    };
+
+    {
+        CapturingLogger log;
+        const auto r = failToRead (quietConfig());
         EXPECT_TRUE (log.mentions ("[AudioPipeline] WARNING: Could not read input for Pass 1 analysis"));
         EXPECT_FALSE (log.mentions ("COMPLETE"));
         EXPECT_EQ (r.analysisJson, "");
@@ -196,11 +204,8 @@
     // With denoising on, the reducer gets a copy inside the call's work folder,
     // and the message still names the input.
     {
-        PipelineConfig config;
         CapturingLogger log;
-        const auto r = AudioPipeline::processFile (input, output, config);
-        EXPECT_FALSE (r.success);
-        EXPECT_EQ (r.errorMessage, "Failed to read audio file for DSP processing: " + input.getFullPathName());
+        failToRead (PipelineConfig());
         // The failed call's folder held only the copy of the input, nothing worth keeping: it is gone.
         EXPECT_TRUE (tmp.file ("out").findChildFiles (juce::File::findDirectories, false, "*").isEmpty());
         EXPECT_EQ (tmp.path().getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing written beside the input";
